When several catalogs are installed and two of them contain the same text id, the engineering English of a later catalog hides the translation that an earlier catalog has for the user's language. A Polish user then reads English although a Polish text is loaded. Engineering English should be used only for ids that no localized catalog supplies, whichever catalog the English comes from. Among the localized catalogs, the later one should still win. For users who prefer English, a catalog's English file should keep counting as its localized one, so it is not outranked as a mere fallback.

The loop in `reinstall()` handles one catalog at a time. It loads the engineering English translator and the one for the locale, then installs the English one followed by the localized one before it moves on to the next catalog. Qt asks the translator installed last first, as the comment in the loop says. Within one catalog this gives the intended result: the localized text is found first and English fills the holes.

Across catalogs the same order goes wrong. The English translator of the second catalog is installed after the localized translator of the first, so it lies above it. The comment promises that engineering English lies underneath, but that holds only for the catalog's own pair. An id that exists in both catalogs is answered by the later catalog's English whenever its localized file lacks the id or does not exist.

Take the locale `pl_PL` and the catalogs `toolkit` and `app`, both with an id for an Open button. `toolkit` has English and Polish files, `app` only an English one. Today the installation order is `toolkit` English, `toolkit` Polish, `app` English, so `app` is asked first and the button reads "Open". With two layers the order becomes `toolkit` English, `app` English, `toolkit` Polish, and the Polish text is found first. An id that only `app` has in English still reads as English, because the Polish translator does not know it.

So the loop should only collect translators, into an English layer and a localized layer, and the installation should follow once every catalog has been loaded. `install()` then takes a list and keeps its order, which preserves the rule that a later catalog wins within a layer. Asking callers to reorder their catalogs would not help: `UxLocale` passes a single list of catalog names, and whichever catalog came last would still put its English on top of the others. Installing in reverse would only move the problem to the other catalog and also change which localized catalog wins.

The case where both loads end up at the same file needs care. The present code deletes `localized` and keeps `english`, which is harmless while each pair is installed together. With separate layers, the choice decides the rank of the remaining translator. If the user's languages are Polish, then English, and a catalog has no Polish file, the English file is only a fallback and must stay in the lower layer. Otherwise it would again cover the Polish text of another catalog.

If English is the first preference, the opposite is right. Suppose the languages are English, then Polish, `toolkit` has only a Polish file and `app` has an English one. The localized load for `app` finds the English file. Putting that translator in the lower layer would let the Polish text of `toolkit` win over it, which does not happen today with `app` last. I therefore check whether the first entry of `uiLanguages()` is English and keep the shared file in the upper layer in that case. I use that list rather than `locale.language()` because the system locale's list of preferred languages may start with a different language from the one in its name.

Two localized catalogs may still be in different languages when the user has several preferences. Between those the later catalog wins, as it does now. Ranking them by language would be a separate decision, and nothing in the English fallback requires it. The warning for a catalog without any file stays in the loop, and each installed translator is still recorded in `installed()`, so the next call can remove it.

A test should install two catalogs that share an id, with a Polish text only in the first, and expect the Polish text through `qtTrId()`. It should also check an id that exists only in the second catalog's English, and two Polish catalogs with the same id, where the later one must win. An English locale with the same id in both English files should give the later catalog's text. The case of English preferred before Polish depends on the system's language list, so it probably needs a controlled environment.

@@ -26,6 +26,13 @@
     return system.name() == localeName ? system : QLocale(localeName);
 }
 
+// Whether English is the language the user wants most, rather than one to fall
+// back on.
+bool prefersEnglish(const QLocale &locale)
+{
+    return QLocale(locale.uiLanguages().value(0)).language() == QLocale::English;
+}
+
 // The catalog for the locale's languages, tried in their order of
 // preference, from the first folder that has one.
 QTranslator *loadLocalized(const QString &catalog, const QLocale &locale, QObject *parent)
@@ -50,10 +57,13 @@
     return nullptr;
 }
 
-void install(QTranslator *translator)
+// Installs the translators in the order given, so the last one is asked first.
+void install(const QList<QTranslator *> &translators)
 {
-    QCoreApplication::installTranslator(translator);
-    installed().append(translator);
+    for (QTranslator *translator : translators) {
+        QCoreApplication::installTranslator(translator);
+        installed().append(translator);
+    }
 }
 
 } // namespace
@@ -74,10 +84,10 @@
     if (!application)
         return;
     const QLocale locale = localeNamed(localeName);
+    const bool englishPreferred = prefersEnglish(locale);
+    QList<QTranslator *> englishLayer;
+    QList<QTranslator *> localizedLayer;
     for (const QString &catalog : catalogs) {
-        // Engineering English lies underneath (the translator installed last
-        // is asked first), so an id the locale's catalog lacks still reads
-        // as text rather than as the id.
         const QString englishFile = UxLocale::catalogFile(catalog, QStringLiteral("en"));
         QTranslator *english = englishFile.isEmpty() ? nullptr : loadFile(englishFile, application);
         QTranslator *localized = loadLocalized(catalog, locale, application);
@@ -87,14 +97,24 @@
             continue;
         }
         if (english && localized && localized->filePath() == english->filePath()) {
-            delete localized;
-            localized = nullptr;
+            // One translator is enough. It belongs to the upper layer only if
+            // English is what the user prefers, not a mere fallback.
+            QTranslator *&surplus = englishPreferred ? english : localized;
+            delete surplus;
+            surplus = nullptr;
         }
         if (english)
-            install(english);
+            englishLayer.append(english);
         if (localized)
-            install(localized);
+            localizedLayer.append(localized);
     }
+
+    // Engineering English lies underneath the localized catalogs, all of them
+    // (the translator installed last is asked first): an id they lack still
+    // reads as text rather than as the id, and the English of one catalog
+    // does not hide the translation in another.
+    install(englishLayer);
+    install(localizedLayer);
 }
 
 } // namespace UxTranslators
